The legacy import tests leave room for wrong conversions to pass. Most of the Windows-1252 bytes between 0x80 and 0x9F have no row of their own, so a wrong entry for the trade mark sign or the bullet goes unnoticed. Partial dates are compared only with a date built from the same partial values, which does not show that a whole month or year covers the right days. Please cover that byte range completely, both as single characters and as text, state the days each valid date must cover, and add stripping cases for several brace groups and for a zero byte.

These tests guard the helpers that turn old text and dates into the program's own values. A mistake there is quiet: an import still succeeds, but a name carries the wrong character or a partial date covers the wrong days. So I look for wrong helpers that the present rows would accept, and I find three kinds.

The first is the code page. Around the rows for 0x8D, 0x8F, 0x90, 0x9D and 0x9F there is nothing for bytes such as 0x82, 0x95 or 0x99. The text row for Windows-1252 uses 0x80, 0x93 and 0x94, which helps with the euro sign and the curly quotes but not with their neighbours. The range from 0x80 to 0x9F is exactly where Windows-1252 and Latin-1 disagree, and it has no regular pattern, so a correct value for one byte says nothing about the next one.

Take 0x99, the trade mark sign. If the conversion returned 0x2121 for it, no row here would notice. With the new row the expected value is 0x2122, and the comparison in codePageIsFixed fails under the name "0x99". The same holds for pairs that are easy to swap, such as 0x96 and 0x97, which are the en dash 0x2013 and the em dash 0x2014.

I write one row per byte and do not loop over the range inside a single test. A loop would need a second table anyway, and a failure would then not name the byte unless I added a message. I also do not want to take the expected values from a system codec, because the header promises that the five undefined bytes convert the same way on every system. Literal code points keep the test independent of the machine on which it runs.

The code page test calls only LegacyWindows1252ToUnicode, and the test casts the byte to quint8 itself. Imported text goes through LegacyTextToString, which starts from a QByteArray, and its elements are plain char. Where char is signed, 0x99 is a negative value, so a missing cast inside the string helper would be a separate fault that the single-character check cannot catch. I therefore compare a one-byte text with the same code point in every row. For 0x99 that means a QString holding only 0x2122.

That second check passes strip as false, because it is about decoding alone. It is safe for each byte in the table, since the table has no zero byte that would end the text and no brace. The undefined bytes are covered as well: 0x81 as a text must give the one character 0x81, as it does as a single character.

The second kind of gap is in the dates. The comparison builds expected with SetGregorianYmd from the same day, month and year that went into stored. For a complete day that is reasonable. For a partial date it is close to circular, because ToCmnDate probably relies on the same setter. Both sides would then share any mistake in how a whole month or a whole year is laid out.

The row "day 0" shows this. It stores 2000, 3, 0, which stands for the whole of March 2000. Suppose the setter ended that month on 30 March: date and expected would both end there, and both comparisons would pass. With the new columns, the row says that the date starts on 1 March and ends on 31 March. LastDay is then compared with the last day of a date built for 31 March, and the row fails as it should.

I considered writing the Julian day numbers as literals. They would not depend on the setter at all, but a reviewer could not check them by eye, and a wrong literal would look as believable as a right one. Building each end as an ordinary single day is a good compromise. It still uses SetGregorianYmd, but only for full days, so the partial forms are measured against something simpler than themselves. CCmnDate is already declared as a metatype, so it can be a column type without further declarations.

The small GregorianDay function takes year, month and day in the order of CBioLegacyDate, which is also the order of the columns. SetGregorianYmd wants the reverse, and having both orders within one row would invite mistakes. If a row ever named an impossible day, the function would return an empty date. Its day number is 0, so the comparison with a real date would fail instead of passing unnoticed.

The extra date rows go to places where calendar code tends to go wrong. 29 February 1900 must be empty, because 1900 is divisible by 100 but not by 400, while 29 February 2000 stays valid. 31 April 2000 is a day that many months have, but April does not. The whole of February 2000 must end on the 29th, and the whole of December 2000 must end on the 31st, which matters if the end of a month is found from the start of the next one. Month 0 now also appears with day 0, since the register's form for a whole year should not depend on the day that comes with it.

Rows for empty dates have to fill the two new columns too, because Qt Test expects a value for every column. They carry empty dates, and the check of IsEmpty against null still covers them. The comparisons of FirstDay and LastDay sit beside the comparison with expected, where a real date is required. I keep the existing comparisons there, because equality also covers the calendar, which the day numbers do not.

The third gap is in the stripping. The rows close to the unclosed brace have one group each, so code that removed a single group and then stopped would satisfy them. The new input "{\b}Rex{\b0} Junior" has two groups and must give "Rex Junior". The zero-byte row runs only with strip off, so I add one with strip on. Its 12 bytes are the group "{\b}", then "Caf" and 0xE9, then a zero and "Max", and the result must be "Café". That shows stripping, decoding and the end at the zero byte working together on one input.

I leave nested braces and a closing brace without an opening one alone. The header does not say what they give, and a test should not turn an accident into a rule. Everything I do expect follows from the documented behaviour of the helpers, so the helpers should need no change. The comment at the top of the tests describes their coverage, so it has to mention the full byte range and the days that a date covers.

@@ -2,13 +2,24 @@
  * Checks the legacy text and date helpers with Qt data-driven tests: each *_data slot fills a
  * table of rows, and its partner slot fetches one row at a time and compares. LegacyTextToString
  * is tested for brace-group stripping, stopping at a zero byte and Windows-1252 decoding.
- * LegacyWindows1252ToUnicode is tested byte by byte. CBioLegacyDate is tested for which year,
- * month and day triples give an empty CCmnDate and which are reported by NamesNoDay.
+ * LegacyWindows1252ToUnicode is tested byte by byte, with a row for every byte from 0x80 to 0x9F,
+ * and LegacyTextToString has to agree with it on each row. CBioLegacyDate is tested for which year,
+ * month and day triples give an empty CCmnDate, which days the other triples cover and which
+ * triples are reported by NamesNoDay.
  */
 #include "biolegacydate.h"
 #include "biolegacytext.h"
 
 #include <QTest>
+
+// One Gregorian day, given in the year, month, day order of CBioLegacyDate; empty when the calendar
+// has no such day.
+static CCmnDate GregorianDay(int year, int month, int day)
+{
+    CCmnDate date;
+    date.SetGregorianYmd(day, month, year);
+    return date;
+}
 
 class TestBioLegacyText : public QObject
 {
@@ -39,12 +50,17 @@
     QTest::newRow("bold group") << QByteArray("{\\b bold} text") << true << QStringLiteral(" text");
     // An opening brace with no closing brace removes everything from the brace to the end.
     QTest::newRow("unclosed drops the rest") << QByteArray("Rex {abc") << true << QStringLiteral("Rex ");
+    // Every group goes, not just the first, and the text between two groups stays.
+    QTest::newRow("two groups") << QByteArray("{\\b}Rex{\\b0} Junior") << true << QStringLiteral("Rex Junior");
     QTest::newRow("kept without strip") << QByteArray("Rex {\\b}Junior") << false << QStringLiteral("Rex {\\b}Junior");
     // Input that is nothing but one group yields a null QString, compared against QString().
     QTest::newRow("only an escape") << QByteArray("{x}") << true << QString();
     // The explicit length 7 keeps the embedded zero in the QByteArray; conversion ends there, so
     // "Max" never appears.
     QTest::newRow("stops at a zero") << QByteArray("Rex\0Max", 7) << false << QStringLiteral("Rex");
+    // With strip on, the zero still ends the text and the bytes before it are still decoded.
+    QTest::newRow("strip stops at a zero") << QByteArray("{\\b}Caf\xE9\0Max", 12) << true
+                                           << QString::fromUtf8("Café");
     // Bytes above 0x7F are read as Windows-1252 rather than Latin-1, so 0x80 becomes the euro sign
     // and 0x93 and 0x94 become curly quotes.
     QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80 \x93x\x94") << false
@@ -71,6 +87,32 @@
     QTest::newRow("0x8F undefined") << 0x8F << 0x8F;
     QTest::newRow("0x90 undefined") << 0x90 << 0x90;
     QTest::newRow("0x9D undefined") << 0x9D << 0x9D;
+    // The defined bytes between 0x80 and 0x9F follow no pattern, so each has its own row.
+    QTest::newRow("0x82") << 0x82 << 0x201A;
+    QTest::newRow("0x83") << 0x83 << 0x192;
+    QTest::newRow("0x84") << 0x84 << 0x201E;
+    QTest::newRow("0x85") << 0x85 << 0x2026;
+    QTest::newRow("0x86") << 0x86 << 0x2020;
+    QTest::newRow("0x87") << 0x87 << 0x2021;
+    QTest::newRow("0x88") << 0x88 << 0x2C6;
+    QTest::newRow("0x89") << 0x89 << 0x2030;
+    QTest::newRow("0x8A") << 0x8A << 0x160;
+    QTest::newRow("0x8B") << 0x8B << 0x2039;
+    QTest::newRow("0x8C") << 0x8C << 0x152;
+    QTest::newRow("0x8E") << 0x8E << 0x17D;
+    QTest::newRow("0x91") << 0x91 << 0x2018;
+    QTest::newRow("0x92") << 0x92 << 0x2019;
+    QTest::newRow("0x93") << 0x93 << 0x201C;
+    QTest::newRow("0x94") << 0x94 << 0x201D;
+    QTest::newRow("0x95") << 0x95 << 0x2022;
+    QTest::newRow("0x96") << 0x96 << 0x2013;
+    QTest::newRow("0x97") << 0x97 << 0x2014;
+    QTest::newRow("0x98") << 0x98 << 0x2DC;
+    QTest::newRow("0x99") << 0x99 << 0x2122;
+    QTest::newRow("0x9A") << 0x9A << 0x161;
+    QTest::newRow("0x9B") << 0x9B << 0x203A;
+    QTest::newRow("0x9C") << 0x9C << 0x153;
+    QTest::newRow("0x9E") << 0x9E << 0x17E;
     QTest::newRow("0x9F") << 0x9F << 0x178;
     // From 0xA0 up, each byte maps to its own code point.
     QTest::newRow("0xA0") << 0xA0 << 0xA0;
@@ -84,6 +126,9 @@
     // The quint8 cast hands the byte over as unsigned, and unicode() gives the UTF-16 code unit,
     // which is compared as an int.
     QCOMPARE(int(LegacyWindows1252ToUnicode(quint8(byte)).unicode()), unicode);
+    // A QByteArray holds plain char, which may be signed, so the same byte is also checked as a
+    // text of its own.
+    QCOMPARE(LegacyTextToString(QByteArray(1, char(byte)), false), QString(QChar(ushort(unicode))));
 }
 
 void TestBioLegacyText::legacyDateToDate_data()
@@ -92,18 +137,33 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<bool>("null");
+    // The single days on which the date starts and ends; empty dates in the rows that give none.
+    QTest::addColumn<CCmnDate>("first");
+    QTest::addColumn<CCmnDate>("last");
 
-    QTest::newRow("15 March 2000") << 2000 << 3 << 15 << false;
-    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << false;
+    QTest::newRow("15 March 2000") << 2000 << 3 << 15 << false
+                                   << GregorianDay(2000, 3, 15) << GregorianDay(2000, 3, 15);
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << false
+                                      << GregorianDay(2000, 2, 29) << GregorianDay(2000, 2, 29);
     // Year 0, an impossible day such as 29 February 1999, month 13 and day 32 each give an empty
     // date.
-    QTest::newRow("year 0") << 0 << 3 << 15 << true;
-    QTest::newRow("29 February 1999") << 1999 << 2 << 29 << true;
-    QTest::newRow("month 13") << 2000 << 13 << 1 << true;
+    QTest::newRow("year 0") << 0 << 3 << 15 << true << CCmnDate() << CCmnDate();
+    QTest::newRow("29 February 1999") << 1999 << 2 << 29 << true << CCmnDate() << CCmnDate();
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29 << true << CCmnDate() << CCmnDate();
+    QTest::newRow("31 April 2000") << 2000 << 4 << 31 << true << CCmnDate() << CCmnDate();
+    QTest::newRow("month 13") << 2000 << 13 << 1 << true << CCmnDate() << CCmnDate();
     // The register's partial dates: the whole year, the whole month.
-    QTest::newRow("month 0") << 2000 << 0 << 1 << false;
-    QTest::newRow("day 0") << 2000 << 3 << 0 << false;
-    QTest::newRow("day 32") << 2000 << 1 << 32 << true;
+    QTest::newRow("month 0") << 2000 << 0 << 1 << false
+                             << GregorianDay(2000, 1, 1) << GregorianDay(2000, 12, 31);
+    QTest::newRow("month 0 and day 0") << 2000 << 0 << 0 << false
+                                       << GregorianDay(2000, 1, 1) << GregorianDay(2000, 12, 31);
+    QTest::newRow("day 0") << 2000 << 3 << 0 << false
+                           << GregorianDay(2000, 3, 1) << GregorianDay(2000, 3, 31);
+    QTest::newRow("day 0 in a leap February") << 2000 << 2 << 0 << false
+                                              << GregorianDay(2000, 2, 1) << GregorianDay(2000, 2, 29);
+    QTest::newRow("day 0 in December") << 2000 << 12 << 0 << false
+                                       << GregorianDay(2000, 12, 1) << GregorianDay(2000, 12, 31);
+    QTest::newRow("day 32") << 2000 << 1 << 32 << true << CCmnDate() << CCmnDate();
 }
 
 void TestBioLegacyText::legacyDateToDate()
@@ -112,6 +172,8 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(bool, null);
+    QFETCH(CCmnDate, first);
+    QFETCH(CCmnDate, last);
     const CBioLegacyDate stored {year, month, day};
     const CCmnDate date = stored.ToCmnDate();
     QCOMPARE(date.IsEmpty(), null);
@@ -123,6 +185,10 @@
         // QVERIFY also requires it to accept the partial month-0 and day-0 forms.
         QVERIFY(expected.SetGregorianYmd(day, month, year));
         QCOMPARE(date, expected);
+        // A partial expected is built from the same partial values, so both ends are also held
+        // against the single days that the row names.
+        QCOMPARE(date.FirstDay(), first.FirstDay());
+        QCOMPARE(date.LastDay(), last.LastDay());
         // LastDay is compared as well, so a partial date must end where the date built directly
         // ends, not just match it under operator==.
         QCOMPARE(date.LastDay(), expected.LastDay());
